The hover help tests write out the same check twice: enter a control, expect its text, leave, expect an empty status bar. The programming page version does not say which control failed to clear. State the check once, so every such failure names its control.

Both table-driven loops do the same four things for each control. They send an entering event, compare `status()` with the expected text, send the matching leave, and expect `status()` to be empty. The first loop does this for `QEvent::Enter` and `QEvent::HoverEnter` and picks the leave type with a conditional. The second loop, which runs with the window installed as a filter on `qApp`, does it for `QEvent::Enter` only. The two copies have already drifted: the first streams the object name on both expectations, while the second streams it on the text comparison but not on the check after the leave.

That gap matters because the check runs inside a loop. Suppose a control whose `objectName()` is "slider" keeps its text after `QEvent::Leave`. The second loop then reports only that `status().isEmpty()` is false, and the reader has to work out which table row was running. With one shared check, the same failure carries "slider" in its message, as the first loop's failure already does.

I put the sequence in the fixture as `expectHelp`, next to `send` and `status`, which it is built from. It takes the control, the entering event type and the text. The leave type follows from the entering type, so `QEvent::Enter` is paired with `QEvent::Leave` and `QEvent::HoverEnter` with `QEvent::HoverLeave`, exactly as the first loop pairs them now. Adding the missing object name to the second loop would be a smaller fix, but it would leave two copies that can drift again. Merging the two tests is not an option, because the second one depends on the application-wide filter being the route to the window.

The tables, the filter setup and the order of events stay as they are, and no expectation is dropped or loosened. Taking a `QObject*` suits both loops, since `send` already accepts the controls of both that way. One visible difference is that a failed expectation now points at a line in the fixture instead of a line in the test body. The test name that GoogleTest prints and the streamed object name still lead to the right row. No new test is needed, because the two existing tests exercise the helper with both kinds of entry.

@@ -68,6 +68,16 @@
     }
     // An empty message is how the tests tell that the help was cleared.
     QString status() { return window->statusBar()->currentMessage(); }
+    // Enters the control and expects its text in the status bar, then sends the leave that matches
+    // the kind of entry and expects the text to be gone.
+    void expectHelp(QObject* control, QEvent::Type enter, const char* text) {
+        // The control's object name is streamed so that a failure says which control it was.
+        const std::string name = control->objectName().toStdString();
+        send(control, enter);
+        EXPECT_EQ(status().toStdString(), text) << name;
+        send(control, enter == QEvent::Enter ? QEvent::Leave : QEvent::HoverLeave);
+        EXPECT_TRUE(status().isEmpty()) << name;
+    }
     // Gathers the string carried by every ShowHelpText event recorded since the last clear, in the
     // order recorded. The cast assumes each such event is a GenericEvent<std::string>.
     std::vector<std::string> helpTexts() {
@@ -122,12 +132,7 @@
     // cannot satisfy the check for the next.
     for (const auto& c : cases) {
         for (QEvent::Type enter : {QEvent::Enter, QEvent::HoverEnter}) {
-            send(c.control, enter);
-            // The control's object name is streamed so that a failure says which control lost its
-            // text.
-            EXPECT_EQ(status().toStdString(), c.text) << c.control->objectName().toStdString();
-            send(c.control, enter == QEvent::Enter ? QEvent::Leave : QEvent::HoverLeave);
-            EXPECT_TRUE(status().isEmpty()) << c.control->objectName().toStdString();
+            expectHelp(c.control, enter, c.text);
         }
     }
 }
@@ -148,10 +153,7 @@
     // install alone delivers these events to the window.
     qApp->installEventFilter(window.get());
     for (const auto& c : cases) {
-        send(c.control, QEvent::Enter);
-        EXPECT_EQ(status().toStdString(), c.text) << c.control->objectName().toStdString();
-        send(c.control, QEvent::Leave);
-        EXPECT_TRUE(status().isEmpty());
+        expectHelp(c.control, QEvent::Enter, c.text);
     }
 }
 
